The csv layout tests cannot notice a layout that, with the header turned off, still writes bytes into the line or gives the wrong answer about the header. Such faults should fail the tests, because stray bytes would end up in an exported file.

CsvOf appends the header line to the output only when AppendHeaderLine returns true. When it returns false, whatever the call left in line is ignored, and the clear mentioned in the record loop's comment then removes it. The old comment says that nothing is added in this case, but the helper assumes this rather than checking it. The opposite fault is hidden too: with Header off, an answer of true with an empty line adds nothing to out, so the output looks right.

Take a table with one field A and one record x, with Header off. A faulty layout that writes "A\r\n" and still returns false gives "x\r\n" under the present lines, which is exactly the expected text. If line is added to out whatever the answer is, the result becomes "A\r\nx\r\n", and a comparison of the whole output fails. A correct layout gives "x\r\n" both ways. Once the bytes no longer depend on the answer, the answer needs its own check, so I compare it with options.Header. Without that comparison, a layout that writes the header but returns false would slip through, whereas today its header would be missing from the output.

I prefer this to checking for an empty line only in the false branch, because that would still miss a wrong answer of true. Both expectations belong in the helper, so that its callers get them without changes of their own. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string.

CsvOf always passes an empty string, so it cannot show whether a refused header leaves earlier content alone. The test that starts from "kept" is the right place for that. A second layout with Header off has to return false and leave "kept" as it is, and the blank record then has to give "kept\"\"\r\n". The table is already open and on its record there, so the second layout only needs its own Begin. The layout itself probably returns early when Header is off, so I expect these checks to hold as it stands.

@@ -26,9 +26,10 @@
     std::string out;
     layout.AppendPreamble(out);
     std::string line;
-    // With Header off the call returns false and nothing is added, so the output starts at the
-    // first record.
-    if (layout.AppendHeaderLine(line)) out += line;
+    // The answer has to match the option. The line is taken over whatever the answer is: with
+    // Header off it has to be empty, and stray bytes in it must show up before the first record.
+    EXPECT_EQ(layout.AppendHeaderLine(line), options.Header);
+    out += line;
     for (t.First(); !t.Eof(); t.Next()) {
         // AppendRecordLine adds to what the string holds. Without the clear, every record would
         // bring the header line and all earlier records along again.
@@ -254,6 +255,18 @@
     EXPECT_TRUE(layout.AppendHeaderLine(line));
     layout.AppendRecordLine(line);
     EXPECT_EQ(line, "keptA\r\n\"\"\r\n");
+
+    // With Header off the call must leave the string as it was, neither adding to it nor emptying
+    // it, and the record line follows directly.
+    TCsvOptions noHeader;
+    noHeader.Header = false;
+    TCsvLayout headless(noHeader);
+    headless.Begin(t);
+    line = "kept";
+    EXPECT_FALSE(headless.AppendHeaderLine(line));
+    EXPECT_EQ(line, "kept");
+    headless.AppendRecordLine(line);
+    EXPECT_EQ(line, "kept\"\"\r\n");
 }
 
 TEST(CsvLayout, Options) {
